The IRI mapping for XSD datatypes depends on a list of bare local names standing in exactly the same order as the Datatype enumeration, and nothing checks that it does. If someone inserts a datatype among the existing ones or reorders them and the names do not follow, the code still compiles. It then silently gives wrong IRIs and wrong datatypes, which end up in literals and error messages. Make such a mismatch fail the build, and make it readable in the source which name belongs to which datatype. Lookup results must stay exactly as they are.

The name table, LOCAL_NAMES, is an array of 42 bare strings. A name's meaning comes entirely from its position: datatype_iri indexes the built IRIs with the enumerator's underlying value, and datatype_from_iri casts the position it finds back to a Datatype. Both directions are correct only as long as the strings follow the enumeration exactly, and the only safeguard is a sentence in the header comment asking people to change the table in step.

The failure is silent. Suppose a new enumerator is inserted between Decimal and Integer and the table is forgotten. Integer moves from value 15 to value 16, where the table holds "nonPositiveInteger", so datatype_iri(Datatype::Integer) returns the IRI of a different type. Every later datatype shifts in the same way, and DayTimeDuration gets the value 42, which is past the end of a 42-element array. The compiler accepts all of this, because the literal 42 in the array type has no connection to the enumeration.

Wrong answers here travel far. The typed-value code puts datatype_iri into the literals it builds, and the SPARQL functions and term ordering decide what is numeric from the result of datatype_from_iri. A shifted table would therefore probably show up as a wrong comparison or a wrongly typed literal in a query, a long way from the cause. That is why I want the build to stop instead of relying on a test somewhere else.

The central step is to have each entry state its own enumerator beside its local name. Then the table holds enough information to be checked, and a person reading it can see that Int goes with "int" without counting positions. I make this a small NameRow struct and build the array in an immediately invoked lambda, so that using enum Datatype keeps the rows short without spilling names such as Name, Date and Time into the surrounding namespace.

A constexpr function then walks the rows and compares each row's underlying value with its index, and a static_assert requires the result to be true. I also take the array size from the enumeration, as the value of DayTimeDuration plus one, instead of writing 42. That matters for missing rows: std::array value-initialises elements that have no initialiser, so a forgotten row leaves a trailing entry whose datatype is String, with value 0, at a nonzero index, and the check fails. A surplus row is already rejected as one initialiser too many. With the enumeration as it stands, the size still comes out at 42.

An alternative is a switch from Datatype to name, which a compiler can warn about when a case is missing. That warning depends on build flags, though, and the reverse direction would still need a list of all datatypes to search. Another option is to drop the order requirement and search the rows in both directions, but then datatype_iri would need an answer for a datatype that is not found, and it would lose its direct index for no gain. Keeping the order and proving it at compile time leaves datatype_iri as simple as it is now, so there I only want a comment saying what makes the index safe.

In datatype_from_iri the row now carries the answer, so the loop can go over the rows and return row.datatype, with no cast from a position. For the XSD namespace followed by "int", the present loop matches at index 19 and casts 19 to Datatype::Int; the new loop reaches the same row and returns Datatype::Int directly. For "Int" after the namespace, both loops match nothing and return std::nullopt, because the comparison stays exact and case-sensitive. The prefix test in front of the loop is untouched.

The reordering case shows the difference best. If someone swaps "long" and "int" in the present table, the file compiles, and looking up the IRI for int gives value 18, which is Datatype::Long. If the two rows are swapped in the new table, Int with value 19 stands at index 18, so the static_assert fails with a message that the table is out of step with the enumeration. The full IRIs are still built at the first call, from the same namespace and the same names, so the views that datatype_iri returns have the same text as before.

Two limits deserve a plain statement in the comments. The size is derived from DayTimeDuration, so an enumerator placed after it would go unnoticed; the comment on the count therefore says that DayTimeDuration has to stay last. The families are still contiguous runs of enumerators, and a check of the names says nothing about whether the ends of a run are right. The header comment should keep asking for that check by hand, while it stops presenting the table as something only discipline protects.

The order check cannot catch a misspelt local name, so that is what a runtime test should pin down. A good test goes through the datatypes, compares datatype_iri with the expected IRI written out in full, and checks that datatype_from_iri returns the same datatype for it. It should also cover "Int" after the namespace and an IRI outside the namespace, both of which give nothing. No caller has to change, since the signatures and results of both functions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Maps datatypes to IRIs and back, and answers which family a datatype belongs to. All of it rests
- * on the order of the Datatype enumeration: the name table is indexed by the enumerator's value,
- * and each family is a contiguous run of enumerators. Adding or moving an enumerator means
- * changing the table in step and checking the ends of every run.
+ * on the order of the Datatype enumeration. The name table is indexed by the enumerator's value;
+ * each row states its enumerator, and the build fails when the rows are out of step. Each family is
+ * a contiguous run of enumerators, and nothing checks the runs: adding or moving an enumerator
+ * still means checking the ends of every run by hand.
  */
 #include "xsd/datatype.h"
 
@@ -16,24 +17,53 @@
 
 constexpr std::string_view XSD_NS = "http://www.w3.org/2001/XMLSchema#";
 
-// Local names in the order of the Datatype enumeration.
-constexpr std::array<std::string_view, 42> LOCAL_NAMES = {
-    "string", "normalizedString", "token", "language", "Name", "NCName", "NMTOKEN", "ID",
-    "IDREF", "ENTITY", "boolean", "anyURI", "base64Binary", "hexBinary", "decimal", "integer",
-    "nonPositiveInteger", "negativeInteger", "long", "int", "short", "byte",
-    "nonNegativeInteger", "unsignedLong", "unsignedInt", "unsignedShort", "unsignedByte",
-    "positiveInteger", "float", "double", "dateTime", "dateTimeStamp", "date", "time", "gYear",
-    "gYearMonth", "gMonth", "gMonthDay", "gDay", "duration", "yearMonthDuration",
-    "dayTimeDuration"};
+// A datatype and the local name of its IRI.
+struct NameRow {
+  Datatype datatype;
+  std::string_view local_name;
+};
+
+// Taken from the last enumerator, so DayTimeDuration must stay the last one.
+constexpr std::size_t DATATYPE_COUNT = std::to_underlying(Datatype::DayTimeDuration) + 1;
+
+// One row for each datatype, in the order of the Datatype enumeration.
+constexpr std::array<NameRow, DATATYPE_COUNT> NAME_ROWS = [] {
+  using enum Datatype;
+  return std::array<NameRow, DATATYPE_COUNT>{{
+      {String, "string"}, {NormalizedString, "normalizedString"}, {Token, "token"},
+      {Language, "language"}, {Name, "Name"}, {NCName, "NCName"}, {NMTOKEN, "NMTOKEN"},
+      {ID, "ID"}, {IDREF, "IDREF"}, {ENTITY, "ENTITY"},
+      {Boolean, "boolean"}, {AnyURI, "anyURI"}, {Base64Binary, "base64Binary"},
+      {HexBinary, "hexBinary"},
+      {Decimal, "decimal"}, {Integer, "integer"}, {NonPositiveInteger, "nonPositiveInteger"},
+      {NegativeInteger, "negativeInteger"}, {Long, "long"}, {Int, "int"}, {Short, "short"},
+      {Byte, "byte"}, {NonNegativeInteger, "nonNegativeInteger"},
+      {UnsignedLong, "unsignedLong"}, {UnsignedInt, "unsignedInt"},
+      {UnsignedShort, "unsignedShort"}, {UnsignedByte, "unsignedByte"},
+      {PositiveInteger, "positiveInteger"}, {Float, "float"}, {Double, "double"},
+      {DateTime, "dateTime"}, {DateTimeStamp, "dateTimeStamp"}, {Date, "date"}, {Time, "time"},
+      {GYear, "gYear"}, {GYearMonth, "gYearMonth"}, {GMonth, "gMonth"},
+      {GMonthDay, "gMonthDay"}, {GDay, "gDay"}, {Duration, "duration"},
+      {YearMonthDuration, "yearMonthDuration"}, {DayTimeDuration, "dayTimeDuration"},
+  }};
+}();
+
+// A forgotten row leaves a value-initialised one at the end, which fails here as well.
+constexpr bool rows_follow_enumeration() {
+  for (std::size_t i = 0; i < NAME_ROWS.size(); ++i)
+    if (std::to_underlying(NAME_ROWS[i].datatype) != i) return false;
+  return true;
+}
+static_assert(rows_follow_enumeration(), "NAME_ROWS is out of step with the Datatype enumeration");
 
 // Full IRIs, built once.
-const std::array<std::string, LOCAL_NAMES.size()>& full_iris() {
+const std::array<std::string, DATATYPE_COUNT>& full_iris() {
   // Built at the first call, under the language's guarantee for concurrent initialisation.
   // datatype_iri returns views into these strings, so they must not be changed afterwards.
   static const auto iris = [] {
-    std::array<std::string, LOCAL_NAMES.size()> out;
-    for (std::size_t i = 0; i < LOCAL_NAMES.size(); ++i)
-      out[i] = std::string(XSD_NS) + std::string(LOCAL_NAMES[i]);
+    std::array<std::string, DATATYPE_COUNT> out;
+    for (std::size_t i = 0; i < NAME_ROWS.size(); ++i)
+      out[i] = std::string(XSD_NS) + std::string(NAME_ROWS[i].local_name);
     return out;
   }();
   return iris;
@@ -50,14 +80,14 @@
 std::optional<Datatype> datatype_from_iri(std::string_view iri) {
   if (!iri.starts_with(XSD_NS)) return std::nullopt;
   std::string_view local = iri.substr(XSD_NS.size());
-  // The position found is itself the enumerator's value. The match is exact and case-sensitive, so
-  // "Int" after the namespace finds nothing.
-  for (std::size_t i = 0; i < LOCAL_NAMES.size(); ++i)
-    if (LOCAL_NAMES[i] == local) return static_cast<Datatype>(i);
+  // The match is exact and case-sensitive, so "Int" after the namespace finds nothing.
+  for (const NameRow& row : NAME_ROWS)
+    if (row.local_name == local) return row.datatype;
   return std::nullopt;
 }
 
 std::string_view datatype_iri(Datatype datatype) {
+  // The static_assert on NAME_ROWS ensures that this index belongs to the datatype's own row.
   return full_iris()[std::to_underlying(datatype)];
 }
 
